The whole-map bake benchmark prints one throughput line and one ratio per fit and thread count, and both lump two different jobs together: box-filtering the mip levels and encoding every level to DXT1. When that ratio moves, nobody can tell whether the filter or the converter is responsible. Please have the bake benchmark also report the two stages separately for the engine and its peer, with median times and a ratio for each stage, next to the existing whole-bake figures. The existing whole-bake lines should keep their wording and meaning, and the stage times should add up to the whole within a round.

The bake benchmark times `EngineBake` and `PeerBake` as closed boxes. Each lambda handed to `TimeInTurn` takes a `steady_clock` reading, runs the whole function and returns the elapsed seconds, so one number per side and round is all that survives. Both functions, however, consist of two loops that do unrelated work. The first builds each smaller level from the one above it, and the second encodes every level to DXT1. The printed ratio is therefore a blend whose weights are never shown.

The blend matters most when the thread count changes. The peer's filter is an ordinary nested loop without any OpenMP directive, so it stays on the calling thread, while `CompressImage` is the part that libsquish spreads over threads. On the engine's side the levels are filtered by successive `GX::BuildBakedLevel` calls, and only `GX::EncodeDxtParallel` is named as the parallel converter. I expect the filter to take a larger share of the whole as threads are added, which shifts the whole ratio even if neither stage gets better or worse against its peer.

A made-up example shows this. Suppose that on one thread the engine filters in 10 ms and encodes in 40 ms, while the peer needs 20 ms and 100 ms. The present code prints a ratio of 50 / 120, which is 0.42. Now suppose that five threads divide both encoding times exactly by five, giving 8 ms and 20 ms. The whole ratio becomes 18 / 40, which is 0.45, and looks like a small loss for the engine. With the stages reported, the filter ratio reads 0.50 and the encoding ratio reads 0.40 at both thread counts, so it is plain that only the mixture changed.

The most direct place to take the extra reading is inside the two bake functions, between their loops. Each can return a small record, `BakeSeconds`, holding the filter seconds and the encoding seconds, with a `Total` that adds them. The alternative is to split each bake into two functions and time four lambdas. That would change what a round is, because the filter and the encoder would no longer run back to back as one bake, and the encoder would meet different cache contents from the ones it meets now. Keeping one bake per turn leaves the measured workload alone.

The whole time then becomes the sum of the two stages instead of a separate reading around the call. I prefer this because the three figures of a round cannot contradict each other: whatever the stages say, the whole is exactly their sum. What drops out of the whole is the call itself and the moment between reading the clock at the end of one stage and restarting it for the next. For a 2048 x 2048 picture with all its smaller levels that is negligible, so the existing throughput and ratio lines keep their meaning.

`TimeInTurn` only passes back a pair of doubles, one per side, and it lets the second function go first in odd rounds. It is shared with other benchmarks, so it stays as it is. The lambdas can store their `BakeSeconds` in two variables declared at the top of the round and return `Total()`. Both lambdas have run by the time `TimeInTurn` returns, whichever went first, so both records are filled before they are used. Since the variables belong to one round, a stale value from the previous round cannot slip in.

There are now three sets of samples where there was one: the whole bake, the mip levels and the encoded blocks. Each needs engine seconds, peer seconds and a ratio per round. Writing nine vectors and nine `push_back` calls by hand invites a mix-up, so I gather the three vectors in `StageRounds` with an `Add` that computes the ratio. The whole bake uses the same record, which replaces its three loose vectors, and its `printf` takes the medians from there with an unchanged format string.

The stage rows print milliseconds, not MB/s. The megabyte figure used for the whole line describes the bake as a whole, and it is not obvious which bytes should be credited to the filter, which reads some levels and writes others. Milliseconds avoid that question, and they can be compared directly between the two stages to see which one dominates. The ratio goes through `PrintMedianRatio`, so the spread over the rounds appears for the stages just as it does for the whole.

As with the present whole ratio, the median stage ratio is the median of the per-round ratios, not the ratio of the two medians. The consequence is that the printed medians of the two stages need not add up exactly to the median of the whole, since each median may come from a different round. The sum holds within each round, which is the property that the measurement can honestly offer.

The filter does not depend on the fit, yet its row is printed under both the range fit and the cluster fit. I keep it that way. Pooling the filter samples of both fits would give that row twice as many rounds as its neighbours, and the label already carries the fit and the thread count, so the rows stay distinguishable. Two filter rows that disagree noticeably at the same thread count are also a handy sign of a noisy machine.

The comment above `PeerBake` says that it runs on one thread. That sits badly beside a result line that prints a thread count, and it would be misleading now that the stages are reported apart. I reword it to say that the filter loop runs on the calling thread and that `CompressImage` uses the OpenMP threads. The comment above `EngineBake` gains the meaning of the return value, and the summary at the top of the file mentions the stages.

The benchmark has no assertions of its own, so the check is to read its output. For each fit and thread count, the whole throughput line and its ratio should appear as before, followed by a time line and a ratio line for the mips, and then the same pair for the blocks. The calls to both bakes that come before the timed rounds can ignore the returned record, so nothing about that step has to change.

@@ -1,4 +1,4 @@
-// Terrain baking and layer-mask benchmarks: the CPU half of a whole-map bake (box-filtered mips and DXT1 of 2048 x 2048 through the parallel converter) against a plain box filter and libsquish on as many threads (one, then five), and RebuildLayersInBox over a 1025 x 1025 map of eight types against libsquish's range fit of the same mask texels.
+// Terrain baking and layer-mask benchmarks: the CPU half of a whole-map bake (box-filtered mips and DXT1 of 2048 x 2048 through the parallel converter) against a plain box filter and libsquish on as many threads (one, then five), whole and stage by stage, and RebuildLayersInBox over a 1025 x 1025 map of eight types against libsquish's range fit of the same mask texels.
 #include "Gx/Assets/gxTextureConvert.h"
 #include "Gx/Device/gxTextureFormat.h"
 #include "Gx/Terrain/gxTerrainBaking.h"
@@ -28,6 +28,34 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// What one whole-map bake took, by stage: box-filtering the smaller levels, encoding every level.
+struct BakeSeconds {
+    double m_fFilter = 0;
+    double m_fEncode = 0;
+    double Total() const { return m_fFilter + m_fEncode; }
+};
+
+// The seconds of both sides and their ratio, one of each per alternating round.
+struct StageRounds {
+    std::vector<double> m_Engine, m_Peer, m_Ratios;
+
+    void Add(double fEngine, double fPeer)
+    {
+        m_Engine.push_back(fEngine);
+        m_Peer.push_back(fPeer);
+        m_Ratios.push_back(fEngine / fPeer);
+    }
+    // The median milliseconds of both sides, then the median ratio with its spread.
+    void Print(const char* szStage, const char* szPeer, const char* szFit, int nThreads) const
+    {
+        std::printf("  %-6s %-11s %d thread(s): engine %8.2f ms, %s %8.2f ms\n", szStage, szFit, nThreads,
+                    Median(m_Engine) * 1e3, szPeer, Median(m_Peer) * 1e3);
+        const std::string sWhat =
+            std::string(szStage) + " / " + szPeer + ", " + szFit + ", " + std::to_string(nThreads) + " thr";
+        PrintMedianRatio(sWhat.c_str(), m_Ratios);
+    }
+};
 
 // A baked-looking picture: smooth colour regions with a little texture.
 std::vector<uint32_t> BakedPicture()
@@ -45,23 +73,32 @@
 }
 
 // The engine: levels 1 .. 9 by the bake's box filter, then every level through the parallel
-// converter, as a whole-map bake does after its read-backs.
-void EngineBake(std::vector<std::vector<uint32_t>>& levels, std::vector<uint8_t>& blocks, int nFit)
-{
+// converter, as a whole-map bake does after its read-backs. Returns what each stage took.
+BakeSeconds EngineBake(std::vector<std::vector<uint32_t>>& levels, std::vector<uint8_t>& blocks, int nFit)
+{
+    BakeSeconds took;
+    auto t0 = std::chrono::steady_clock::now();
     for (int l = 1; l < GX::kBakedLevels; ++l) {
         const int w = 2048 >> l;
         GX::BuildBakedLevel(levels[size_t(l - 1)].data(), w * 2, levels[size_t(l)].data(), w, 0, w, 0, w);
     }
+    took.m_fFilter = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
     for (int l = 0; l < GX::kBakedLevels; ++l) {
         const int w = 2048 >> l;
         GX::EncodeDxtParallel(w, w, GX::kFormatBGR8, w * 4, levels[size_t(l)].data(), GX::kFormatDXT1, w / 2,
                               blocks.data(), nFit);
     }
-}
-
-// The peer: a plain 2 x 2 box-filter loop and libsquish's CompressImage, one thread.
-void PeerBake(std::vector<std::vector<uint8_t>>& rgba, std::vector<uint8_t>& blocks, int nFit)
-{
+    took.m_fEncode = Seconds(t0);
+    return took;
+}
+
+// The peer: a plain 2 x 2 box-filter loop on the calling thread, then libsquish's CompressImage
+// on the OpenMP threads. Returns what each stage took.
+BakeSeconds PeerBake(std::vector<std::vector<uint8_t>>& rgba, std::vector<uint8_t>& blocks, int nFit)
+{
+    BakeSeconds took;
+    auto t0 = std::chrono::steady_clock::now();
     for (int l = 1; l < GX::kBakedLevels; ++l) {
         const int w = 2048 >> l;
         const uint8_t* f = rgba[size_t(l - 1)].data();
@@ -74,10 +111,14 @@
                         uint8_t((f[a] + f[a + 4] + f[a + size_t(8 * w)] + f[a + size_t(8 * w) + 4] + 2) >> 2);
                 }
     }
+    took.m_fFilter = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
     for (int l = 0; l < GX::kBakedLevels; ++l) {
         const int w = 2048 >> l;
         squish::CompressImage(rgba[size_t(l)].data(), w, w, blocks.data(), squish::kDxt1 | nFit);
     }
+    took.m_fEncode = Seconds(t0);
+    return took;
 }
 
 // nThreads on both sides: the engine's converter on nThreads - 1 CPU workers and the caller,
@@ -110,28 +151,31 @@
         for (size_t i = 0; i < blocks.size(); ++i)
             nDiffering += blocks[i] != peerBlocks[i];
         std::printf("%s, %d thread(s): %zu of %zu block bytes differ\n", szFit, nThreads, nDiffering, blocks.size());
-        std::vector<double> engine, peer, ratios;
+        StageRounds whole, filter, encode;
         for (int r = 0; r < kRounds; ++r) {
+            BakeSeconds tookEngine, tookPeer;
             const auto [fEngine, fPeer] = TimeInTurn(
                 r,
                 [&] {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    EngineBake(levels, blocks, nFit);
-                    return Seconds(t0);
+                    tookEngine = EngineBake(levels, blocks, nFit);
+                    return tookEngine.Total();
                 },
                 [&] {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    PeerBake(rgba, peerBlocks, nFit);
-                    return Seconds(t0);
+                    tookPeer = PeerBake(rgba, peerBlocks, nFit);
+                    return tookPeer.Total();
                 });
-            engine.push_back(fEngine);
-            peer.push_back(fPeer);
-            ratios.push_back(fEngine / fPeer);
+            whole.Add(fEngine, fPeer);
+            filter.Add(tookEngine.m_fFilter, tookPeer.m_fFilter);
+            encode.Add(tookEngine.m_fEncode, tookPeer.m_fEncode);
         }
         std::printf("whole-map bake, %-11s %d thread(s): engine %8.1f MB/s, box filter + squish %8.1f MB/s\n",
-                    szFit, nThreads, fMB / Median(engine), fMB / Median(peer));
+                    szFit, nThreads, fMB / Median(whole.m_Engine), fMB / Median(whole.m_Peer));
         PrintMedianRatio(
-            (std::string("bake / box + squish, ") + szFit + ", " + std::to_string(nThreads) + " thr").c_str(), ratios);
+            (std::string("bake / box + squish, ") + szFit + ", " + std::to_string(nThreads) + " thr").c_str(),
+            whole.m_Ratios);
+        // The same rounds by stage: within a round the two add up to the whole.
+        filter.Print("mips", "box filter", szFit, nThreads);
+        encode.Print("blocks", "squish", szFit, nThreads);
     }
     TAV::g_CPUTaskQueue.Shutdown();
 }
